The status tests for the friends list and for friend actions check the returned result and the remaining session token, but not what was sent. A call that followed a 401 with an extra request, or that went out malformed, could still pass. The launch-ticket and server-judged friend-action tests do look at the request, but skip details that the refresh test checks. Please hold these five table tests to one standard: exactly one request per row, with the expected method, path, body, authorization and user agent, plus the JSON content type where there is a body. Failures should name the row.

The table tests ask up to three questions about each row: what the call returned, what it left of the session, and what it sent. The first two have shared helpers, `expect_result` and `expect_token`. The third has none, so each test writes its own checks on the request log, and the tests have drifted apart.

The refresh table is the strictest. It asserts one log entry and then compares method, path, `auth`, content type, body and the full user agent. The launch-ticket table asserts the count, path, body and content type, but not the method, `auth` or the user agent. The friend actions judged by the server check the method as well, yet still leave out `auth` and the user agent. The friends list and the friend actions answered by status read no log for the row's own request. The only log access there is in the 401 branch of the friends list, and it looks at the newest entry after a later `account_get`.

The friends list with status 401 and an empty body shows what this misses. The row expects `login_required` and a deleted token. Suppose the client reacted to the 401 by sending one more request, ignoring its answer and then signing out. The result would still be `login_required` and the token would still be gone, so `expect_result` and `expect_token` would both pass. The 401 branch would pass too, because the newest entry would still be `/ping`. With a check of the whole log placed before that branch, the log would hold two entries where one is expected, and the row would fail with both requests printed.

Not every repeated request slips through today, and I should not overstate the gap. `fault` answers one request by default, so a client that retried a 500 and returned the second answer would get the server's real reply, and `expect_result` would already object. What goes unnoticed is an extra request whose answer is discarded, or a single request that is wrong in itself. The injected reply probably depends on the path alone, so a friend action sent without its authorization header would receive the same status and produce the same result.

A second example is the friend action `request` with status 500. The present lines confirm the server-error text for 500 and the kept token, and stop there. The new lines also require one `POST` to `/friends/request` whose body is exactly `to_compact` of the object passed in. Sending an action twice is worse than reading a list twice, because after a 500 the client cannot know whether the action was carried out.

I could copy the refresh block into the two tables that lack it. That would make five hand-written versions of one check, and the uneven versions we have now are how the gap arose. A third helper beside the existing two fits the class better. I call it `expect_one_request`, and it takes the method, path, body text and row label. The `auth` value, the content type and the user agent are the same for these calls, so they belong inside the helper and not in its parameters.

The friends list needs one distinction, because it is a `GET` without a body. An empty `body` argument means that none is expected: the helper still compares the logged body with the empty string, but skips the content type. I do not want to fix how the log records a missing header, since that would test the development server and not the launcher. For the calls with a body, the content type stays mandatory, so the three tests that check it now lose nothing.

Placement matters in the friends list. The 401 branch calls `account_get`, which adds a `/ping` entry, so the count has to be taken before that branch. In the tables where `expect_token` runs first, the single entry also proves that reading the token back sends nothing. The refresh test already says so in a comment, and I keep that remark there.

Moving the `ASSERT_EQ` on the log size into a helper changes one detail of failure. Today a wrong count in the refresh, ticket or server-judged action test ends the whole test. Inside the helper it ends only the helper, and the loop continues with the next row, as the class comment already describes for the other checks. That is more useful in a table, provided the message identifies the row, so each comparison in the helper carries the label. The class comment speaks of two checks and has to say three.

The launcher itself needs no change. Its account client is documented to use one user agent for its operations, and signed-in calls carry the token as a bearer header, so the stricter rows should hold as the program stands. The one value I infer is the ticket's method: it sends `{}` as JSON, as the refresh does, so it is probably a `POST` as well.

@@ -29,11 +29,30 @@
 // token, and does not check which one.
 enum class Token { kKept, kDeleted, kReplaced };
 
-// Adds the two checks the table tests share: one for what a call returned, one for what it left of
-// the session. An ASSERT that fails inside them ends only the helper, so the calling loop goes on
-// with its next step.
+// Adds the three checks the table tests share: one for the request a call sent, one for what it
+// returned, one for what it left of the session. An ASSERT that fails inside them ends only the
+// helper, so the calling loop goes on with its next step.
 class AccountApi : public AccountTest {
  protected:
+  // Checks that one request in all was sent since the last reset, on behalf of the signed-in user.
+  // An empty `body` stands for a request without one; its content type is then not looked at.
+  void expect_one_request(const std::string& method, const std::string& path, const std::string& body,
+                          const std::string& label) {
+    Json log = requests();
+    // A second entry is a retry or a stray request. The result alone need not show it, as the
+    // client may have ignored the answer.
+    ASSERT_EQ(log.size(), 1u) << label << ": " << to_compact(log);
+    EXPECT_EQ(log[0]["method"], method) << label;
+    EXPECT_EQ(log[0]["path"], path) << label;
+    EXPECT_EQ(log[0]["auth"], true) << label;
+    EXPECT_EQ(log[0]["body"], body) << label;
+    if (!body.empty()) {
+      EXPECT_EQ(log[0]["content_type"], "application/json") << label;
+    }
+    // Matched in full, version included, so a launcher that reports another version fails here.
+    EXPECT_EQ(log[0]["user_agent"], "OMBRAX-Launcher/0.4.1") << label;
+  }
+
   // Checks a result against either a JSON value or an error text (kDecodingText: a reader's text).
   void expect_result(const Result<Json>& r, const std::optional<Json>& value, const std::string& error,
                      const std::string& token, const std::string& label) {
@@ -147,17 +166,9 @@
       EXPECT_EQ(r.error().find("NEWTOKEN"), std::string::npos) << label;
     }
     expect_token(c.token, token, label);
-    Json log = requests();
     // Exactly one entry shows that a failed refresh is not retried. As the token was read back
     // just before, it also shows that reading it sends nothing.
-    ASSERT_EQ(log.size(), 1u) << label;
-    EXPECT_EQ(log[0]["method"], "POST");
-    EXPECT_EQ(log[0]["path"], "/auth/refresh");
-    EXPECT_EQ(log[0]["auth"], true);
-    EXPECT_EQ(log[0]["content_type"], "application/json");
-    EXPECT_EQ(log[0]["body"], "{}");
-    // Matched in full, version included, so a launcher that reports another version fails here.
-    EXPECT_EQ(log[0]["user_agent"], "OMBRAX-Launcher/0.4.1");
+    expect_one_request("POST", "/auth/refresh", "{}", label);
   }
 }
 
@@ -265,6 +276,8 @@
     fault("/friends", c.status, c.body);
     expect_result(friends_get(), c.value, c.error, token, label);
     expect_token(c.token, token, label);
+    // Has to come before the 401 branch, whose account query adds an entry of its own.
+    expect_one_request("GET", "/friends", "", label);
     if (c.status == 401) {
       // Signed out for every later command: the account query now only probes.
       Result<Json> after = account_get();
@@ -318,13 +331,8 @@
     SetUp();
     const std::string token = sign_in();
     expect_result(friend_action(c.action, c.body), c.value, c.error, token, label);
-    Json log = requests();
-    ASSERT_EQ(log.size(), 1u) << label;
-    EXPECT_EQ(log[0]["path"], c.path) << label;
-    EXPECT_EQ(log[0]["method"], "POST");
-    EXPECT_EQ(log[0]["content_type"], "application/json");
-    // Compared as text, so spacing and key order count as well as content.
-    EXPECT_EQ(log[0]["body"], to_compact(c.body)) << label;
+    // The body is compared as text, so spacing and key order count as well as content.
+    expect_one_request("POST", c.path, to_compact(c.body), label);
     // Holds for the refused actions too: "not_found" and "format" say nothing about the session.
     expect_token(Token::kKept, token, label);
   }
@@ -366,8 +374,11 @@
     const std::string label = std::to_string(c.status) + " " + c.body;
     SetUp();
     const std::string token = sign_in();
+    const Json body = {{"displayId", "모험가#8080"}};
     fault("/friends/request", c.status, c.body);
-    expect_result(friend_action("request", {{"displayId", "모험가#8080"}}), c.value, c.error, token, label);
+    expect_result(friend_action("request", body), c.value, c.error, token, label);
+    // After an error the action may or may not have been done, so it must not be sent again.
+    expect_one_request("POST", "/friends/request", to_compact(body), label);
     expect_token(c.token, token, label);
   }
 }
@@ -456,11 +467,7 @@
       EXPECT_EQ(r.error().find("TICKET"), std::string::npos) << label;
     }
     expect_token(c.token, token, label);
-    Json log = requests();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0]["path"], "/auth/code");
-    EXPECT_EQ(log[0]["body"], "{}");
-    EXPECT_EQ(log[0]["content_type"], "application/json");
+    expect_one_request("POST", "/auth/code", "{}", label);
   }
 }
 
